The save-choice tests start from sampling factors written by hand, so nothing in them checks that the factors the plug-in itself sets for an option read back as that option. Please cover the round trip for the true-colour and CMYK options: choose an option and a level, store the block in the tail, and get the same choice back, whatever option the block held before. Otherwise a mismatch could silently change a user's save setting.

The existing save-choice test covers one direction. Its comment says that the first component's sampling picks the option: 1x1, 2x1 and 2x2 give 0, 1 and 2 for true colour, and 2x2 and 1x1 give 4 and 5 for CMYK. Those factors are literals in the test. The opposite direction is JpegSetOption, which jpeg.h describes as setting the block's sampling factors to those of an option, and no test here calls it. If its table disagreed with the reading side, these tests would still pass, while a saved choice would come back as another one.

I want a round trip through the real functions. JpegSetOption sets the factors, JpegLevelFactor supplies the quality, the block goes into the tail, and JpegLoadSaveChoice reads it. The alternative is to hand the first component's two factors to RecordOf, but that leaves the rest of the tail unlike a stored block. The header says that the tail is the JpegParams block of the last probe or save, so a small helper, RecordWith, copies the whole block there. It builds on RecordOf, and RecordOf's existing callers stay as they are.

A block may already carry another option's factors, so each case first applies one of the six options and then the wanted one. Take true colour with JPEG_OPT_YUV411 at level 100 on a block that held JPEG_OPT_YUV422. The first component must go from 2x1 to 2x2, the quality is 255, and the reader must answer level 100 and option 2. If the vertical factor were left at 1, the reader would answer option 1. Today no check notices that. With the new test, both the factor check and the option check fail.

Some limits are deliberate. I use levels 1, 15 and 100, because their factors 5, 10 and 255 read back as the same levels. Other levels may share a factor after rounding, so I do not promise an exact return for them. Gray serves only as a starting option, since it has a single option and there is no choice to confuse. I check the factors of the first component alone, because that is the one the reader is documented to use. What the other components should hold is a separate question.

Two details keep the checks honest. The result lands in the globals gJpegLevel and gJpegOption, and the inner loop expects the same pair six times in a row, so a stale value could pass. I therefore set both to values that no case expects before each load. JpegParams is also packed, while EXPECT_EQ takes its arguments by reference, so I copy the two factors into plain WORD variables first. No plug-in code has to change for this.

@@ -172,6 +172,14 @@
   return h;
 }
 
+// The same record with a whole parameter block as its tail, as a save leaves it.
+HGLOBAL RecordWith(FioType type, const JpegParams &p) {
+  HGLOBAL h = RecordOf(type, true, 0, 0, 0);
+  memcpy((LPBYTE)GlobalLock(h) + FILEDATA_SIZE, &p, sizeof(p));
+  GlobalUnlock(h);
+  return h;
+}
+
 TEST(JpegSaveChoice, ComesFromTheTailOrTheDefaults) {
   // Without a tail the level is 15 and the option follows the type. With one, the first
   // component's sampling picks the option (true colour 1x1, 2x1, 2x2 give 0, 1, 2; CMYK 2x2 and
@@ -226,6 +234,41 @@
     EXPECT_EQ(JpegPrepareCompress(h), c.result);
     EXPECT_EQ(std::vector<WORD>(gJpegOptionSupported, gJpegOptionSupported + 6), c.supported);
     GlobalFree(h);
+  }
+}
+
+TEST(JpegSaveChoice, SetInABlockReadsBackTheSame) {
+  // Levels 1, 15 and 100 have the factors 5, 10 and 255, which read back as the same levels.
+  struct Case {
+    FioType type;
+    WORD option, h0, v0, level;
+  } cases[] = {
+      {FIO_TRUECOLOR, JPEG_OPT_NONE, 1, 1, 15},   {FIO_TRUECOLOR, JPEG_OPT_YUV422, 2, 1, 1},
+      {FIO_TRUECOLOR, JPEG_OPT_YUV411, 2, 2, 100}, {FIO_CMYK, JPEG_OPT_CMYK4114, 2, 2, 15},
+      {FIO_CMYK, JPEG_OPT_CMYKNONE, 1, 1, 100},
+  };
+  for (const Case &c : cases) {
+    // The block holds another option's factors first; none of them may survive in component 0.
+    for (WORD from = 0; from < JPEG_OPT_COUNT; from++) {
+      SCOPED_TRACE("option " + std::to_string(c.option) + " after " + std::to_string(from));
+      JpegParams p;
+      APPJEPSETDEFAULTCOMPRESS(&p);
+      JpegSetOption(p, from);
+      JpegSetOption(p, c.option);
+      // Copied out, because the block is packed and EXPECT_EQ takes references.
+      WORD h0 = p.hSampling[0], v0 = p.vSampling[0];
+      EXPECT_EQ(h0, c.h0);
+      EXPECT_EQ(v0, c.v0);
+      p.quality = JpegLevelFactor(c.level);
+      HGLOBAL h = RecordWith(c.type, p);
+      // Values no case expects, so a result left over from the round before can't pass.
+      gJpegLevel = 0;
+      gJpegOption = JPEG_OPT_COUNT;
+      JpegLoadSaveChoice(h);
+      EXPECT_EQ(gJpegLevel, c.level);
+      EXPECT_EQ(gJpegOption, c.option);
+      GlobalFree(h);
+    }
   }
 }
 
